The tests for ClassicImageFromHeaders examine run-length data much more closely at 8 bits than at 4. Truncated streams, jumps, short rows and runs past the right edge are tried with 8-bit data only, and 4-bit runs that alternate between two indices are not tried at all. Please cover these cases for 4-bit data too, including odd-length literals with and without a pad byte. Also check that 4-bit run-length coding is refused in an 8-bit file and in a top-down one. A decoder fault specific to 4-bit files should fail a test. The existing 8-bit expectations must stay.

The tests for run-length data lean heavily on the 8-bit form. The truncation loop cuts `good` at each length from the end of the palette onwards, and `good` is an RLE8 file, as the refusal labelled "RLE8 with 4 bits" shows. The test with the hand-written stream builds its file from the layout `{40, 8, true, false, 16}`, so its jump, its short rows and its overlong run are 8-bit as well.

That matters because 4-bit run-length data is not the 8-bit form with smaller numbers. The second byte of a 4-bit run holds two indices, which alternate along the run. A literal stretch packs two pixels into each byte, so its pad byte depends on the number of bytes, not on the number of pixels. A decoder can handle every 8-bit stream correctly and still get these two rules wrong.

The shared encoder cannot expose the first rule. `EncodedBitmap` writes each 4-bit run with the same index in both halves of the byte, because it only forms runs from equal pixels. A decoder that reads just the high half and repeats it would therefore pass any comparison based on that encoder. The encoder also has no reason to write jumps or rows that stop short, so those need a hand-written stream too.

I could teach the encoder to write alternating runs and jumps, but other tests probably rely on its output, and a cleverer encoder is harder to trust as an oracle. The stream test already shows the simpler way, which is to keep the headers and palette of a valid file and attach literal bytes. I move that step into a small helper, `StreamBitmap`, which takes the bit count and the stream. The 8-bit test then passes exactly the bytes it uses today, and its assertions stay as they are.

The helper keeps the cut at 14 + 40 + 64 bytes, because a palette of 16 four-byte entries takes 64 bytes at either bit count. The size fields in the header still describe the encoder's own pixel data and not the attached stream. The present 8-bit test already has that mismatch and expects the file to decode, so I carry it over to 4 bits without patching the fields.

The first interesting bytes of the 4-bit stream are a jump of 3 right and 1 up, followed by 5 and 0x7C. Read correctly, they leave row 0 empty and put 7, 12, 7, 12, 7 in columns 3 to 7 of row 1. A decoder that repeats the high half would give five sevens there. Today's stream test has only the 8-bit pair 2, 7 after its jump, which yields 7, 7 and says nothing about alternation.

Next comes a run of 20 with the byte 0x9A in a picture 16 pixels wide. I expect row 2 to hold 9 and 10 alternating through column 15, and row 3 to begin with the literal that follows. This is the rule the 8-bit test states in its message that a run never reaches into the next row, and the public description of the function gives no reason for 4-bit data to differ. I have not confirmed that in the decoder itself, so it still has to be checked by running the test.

The literals need two lengths. Five pixels take three bytes, so one pad byte follows, while three pixels take two bytes and need none. If a decoder padded by pixel parity, it would skip a byte after the three-pixel stretch and lose its place in the stream. In the 8-bit form, three pixels take three bytes and do need a pad, which is why the existing 4, 5, 6 stretch cannot tell the two rules apart.

Both literals have an odd length, so the low half of their last byte is unused. I fill it with 11 on purpose. In row 4, column 3 would show that 11 if the decoder took one pixel too many, whereas the correct value is 0. In row 3, a run of three from the byte 0x12 follows the five-pixel literal. It has to give 1, 2, 1 from column 5, which pins that a run begins with the high half even when it starts at an odd column.

I compare whole rows in the new test instead of single pixels. Most of these faults would shift or repeat several neighbouring indices, and a printed row makes that obvious at once. Rows 5 to 15 are never reached by the stream, so each of them must be sixteen zeros. I also assert the total size before slicing rows, so that a wrong length stops the test instead of reading past the vector.

For truncation, I run the existing loop once for each bit count and build the file inside. The loop condition `length + 2 < whole.size()` keeps its meaning: a file that loses three bytes or more is refused, and one that loses exactly the final two-byte end mark still decodes. At 4 bits the cuts also fall inside packed literals. The failure message now names the bit count before the length, since the length alone would be ambiguous.

The refusal table gains two entries. Writing compression 2 at offset 30 turns the 8-bit file into RLE4 with 8 bits, the mirror image of the present "RLE8 with 4 bits" entry. A top-down RLE4 file needs no patching, because the encoder can store the picture that way directly. The table already refuses top-down run-length data for 8 bits, so the new entry applies the same rule to 4 bits.

Nothing here changes what ClassicImageFromHeaders is asked to accept, and no present assertion is dropped. The comment at the top of the test source says that refusals come from patching a good file and truncating it, which is no longer the full story once a refused layout is stored directly. I correct that sentence and say what the hand-written streams are for, so that the next reader knows why they exist beside the encoder.

@@ -4,7 +4,9 @@
  * layouts vary header size, bit count, run-length coding, row order and palette length. Expected
  * bytes come from TestBitmap with its 54 header bytes cut off by ClassicBytes, while EncodedBitmap
  * writes the same picture in the other layouts. Refusals are checked by patching single header
- * fields of a good file and by truncating its pixel data.
+ * fields of a good file, by storing a refused layout and by truncating pixel data. Hand-written
+ * run-length streams of 8 and 4 bits cover what EncodedBitmap never writes: jumps, short rows,
+ * runs past the right edge and, for 4 bits, runs that alternate between two indices.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     // A refused file becomes nullopt, so a refusal reads as a false optional in the tests.
     if (!image) return std::nullopt;
     return image->paletteAndPixels;
+}
+
+// A run-length bitmap of 16 by 16 pixels, 8 or 4 bits each, whose pixel data is `stream`.
+Bytes StreamBitmap(int bitCount, const Bytes& stream) {
+    Bytes file = EncodedBitmap(16, [](int, int) { return std::uint8_t{3}; }, SixteenColours, {40, bitCount, true, false, 16});
+    // Cuts the file back to 14 + 40 + 64 bytes, the headers and the 16-entry palette, so the
+    // stream becomes its pixel data.
+    file.resize(14 + 40 + 64);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
         {with(14, 64), "header size"},
         {with(28, 24, 2), "24 bits"},
         {with(28, 4, 2), "RLE8 with 4 bits"},
+        {with(30, 2), "RLE4 with 8 bits"},
+        {EncodedBitmap(32, Pattern, SixteenColours, {40, 4, true, true, 16}), "top-down RLE4 data"},
         {with(30, 3), "bit fields"},
         {with(18, 20), "20 pixels"},
         {with(22, 16), "not square"},
@@ -94,25 +108,24 @@
     for (const auto& [file, what] : refused) EXPECT_FALSE(Decoded(file)) << what;
 
     // Run-length data ending early is refused; only the end mark after the last row may be missing.
-    for (std::size_t length = 14 + 40 + 64; length + 2 < good.size(); ++length)
-        ASSERT_FALSE(Decoded(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
-    // Cutting exactly two bytes removes only the final end-of-picture mark, so the file is still
-    // decoded.
-    EXPECT_TRUE(Decoded(Bytes(good.begin(), good.end() - 2)));
+    for (int bitCount : {8, 4}) {
+        const Bytes whole = EncodedBitmap(32, Pattern, SixteenColours, {40, bitCount, true, false, 16});
+        for (std::size_t length = 14 + 40 + 64; length + 2 < whole.size(); ++length)
+            ASSERT_FALSE(Decoded(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
+                << bitCount << " bits, " << length;
+        // Cutting exactly two bytes removes only the final end-of-picture mark, so the file is
+        // still decoded.
+        EXPECT_TRUE(Decoded(Bytes(whole.begin(), whole.end() - 2))) << bitCount << " bits";
+    }
     const Bytes plain = EncodedBitmap(32, Pattern, SixteenColours, {124, 4, false, false, 16});
     // Plain 4-bit data has no end mark, so losing its last byte refuses the file.
     EXPECT_FALSE(Decoded(Bytes(plain.begin(), plain.end() - 1))) << "one byte of the last row missing";
 }
 
 TEST(ClassicImageFromHeaders, JumpsAndShortRowsLeaveIndexZeroAndRunsStopAtTheEdge) {
-    Bytes file = EncodedBitmap(16, [](int, int) { return std::uint8_t{3}; }, SixteenColours, {40, 8, true, false, 16});
-    // Cuts the file back to 14 + 40 + 64 bytes, the headers and the 16-entry palette, so the
-    // stream below becomes its pixel data.
-    file.resize(14 + 40 + 64);
     // Jump 3 right and 1 up, two pixels of 7, end of row, a run of 20 nines, then a literal
     // stretch of three with its pad byte, and the end of the picture.
-    file.insert(file.end(), {0, 2, 3, 1, 2, 7, 0, 0, 20, 9, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1});
-    const auto decoded = Decoded(file);
+    const auto decoded = Decoded(StreamBitmap(8, {0, 2, 3, 1, 2, 7, 0, 0, 20, 9, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}));
     ASSERT_TRUE(decoded);
     // Decoded output is 1024 palette bytes followed by 16-byte rows counted from the bottom.
     const auto at = [&decoded](int column, int bottomRow) { return (*decoded)[1024 + 16 * bottomRow + column]; };
@@ -131,3 +144,29 @@
     // Rows the stream never reaches stay at index 0.
     EXPECT_EQ(at(15, 15), 0);
 }
+
+TEST(ClassicImageFromHeaders, FourBitRunsAlternateAndLiteralsArePaddedByTheirBytes) {
+    const auto decoded = Decoded(StreamBitmap(4, {
+        0, 2, 3, 1,                 // jump 3 right and 1 up
+        5, 0x7C, 0, 0,              // row 1: a run of five, 7 and 12 in turn
+        20, 0x9A, 0, 0,             // row 2: a run of 20, longer than the row
+        0, 5, 0x45, 0x67, 0x8B, 0,  // row 3: five literal pixels in three bytes, then the pad byte
+        3, 0x12, 0, 0,              //        and a run of three from column 5
+        0, 3, 0xDE, 0xFB, 0, 0,     // row 4: three literal pixels in two bytes, so no pad byte
+        0, 1}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1024u + 16u * 16u);
+    // The 16 indices of one row, counted from the bottom.
+    const auto row = [&decoded](int bottomRow) {
+        const auto start = decoded->begin() + 1024 + 16 * bottomRow;
+        return Bytes(start, start + 16);
+    };
+    EXPECT_EQ(row(0), Bytes(16, 0)) << "the jump leaves the whole row at index 0";
+    EXPECT_EQ(row(1), (Bytes{0, 0, 0, 7, 12, 7, 12, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(2), (Bytes{9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10}));
+    // A run starts with the high half of its byte, at an odd column too.
+    EXPECT_EQ(row(3), (Bytes{4, 5, 6, 7, 8, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The low half of the last literal byte, 11, is not a pixel.
+    EXPECT_EQ(row(4), (Bytes{13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int bottomRow = 5; bottomRow < 16; ++bottomRow) EXPECT_EQ(row(bottomRow), Bytes(16, 0)) << bottomRow;
+}
